lumo-sim can play several devices on one link, but --measurements, --blocks and --samples-per-block give every device the same value. A host therefore cannot be tried against a mixed bus, such as one full logger, one empty one and one with a single measurement.

These three options should also accept a comma-separated list with one value per device in DIN order, as in `--devices 3 --measurements 4,0,1`. A single value must keep applying to all devices. A list whose length differs from --devices should be refused with a clear message, as should a list under --fleet. The help text should describe this.

The limitation sits in DeviceOptions. It holds one uint64_t each for measurements, blocks and samples, with a bool beside each that says whether the option was given. buildDevices then loops over o.count and writes the same three numbers into each SimDevice. Only the DIN and the seed depend on the loop index i, so the devices on a bus always store the same amount of data.

The rest of the model does not require this. SimConfig holds a vector of SimDevice, and each SimDevice has its own measurements, blocks and samplesPerBlock. The data structure already describes a mixed bus, and the command line is the part that cannot express it. That makes this a matter of parsing and of building the vector, with no new field needed in any header.

A mixed bus is worth playing because the help describes devices that share one link and pass it on once they have handed over everything. An empty device next to a full one exercises that hand-over in a way that equal devices do not. Today the nearest approach is probably --device-per-session or several separate runs, and neither puts unequal devices on the link together.

Take `--devices 3 --measurements 4,0,1`. At present --measurements is an entry in the numbers table, whose lambda receives a single v and stores it in dev.measurements. There is no place for three values, and the number parser probably rejects the text because of the comma. With the new lines dev.measurements holds 4, 0 and 1, and the devices with DINs 123456001, 123456002 and 123456003 get 4, 0 and 1 stored measurements respectively.

Now take `--devices 3 --measurements 4`. The present lines set measurementsSet and give 4 to each device. Under the new lines the vector has one element, and valueFor returns values[0] for each i, so all three devices still get 4. Existing command lines therefore keep their meaning, which matters more to me than the new form.

I considered a separate option that addresses one device, something like an index plus a setting. It would need its own syntax and its own rules about which setting overrides which. A list reuses the names people already type, and it fits the way DeviceOptions collects everything first and applies it at the end. The position in the list is the device's place in DIN order, which is also the loop index in buildDevices.

A vector also replaces the bool neatly. An empty vector means the option was not given, so defaultDevice's value stays. A given 0 is a vector with one element, so it still counts as given, and `--measurements 0` keeps working. The flags for clock, crc, word and seed remain, because those options still take one value. I leave them single-valued on purpose: they do not decide how much data a device stores, and the seed already advances per device.

For parsing I add parseUnsignedList, which splits at commas and passes each item to parseUnsigned. Each item thus follows the same number rules as a single value, including the cap of kU16. An empty item, as in `4,,1` or `4,`, is passed on as an empty string and refused, because silently skipping it would shift the later values to the wrong devices. The list is gathered in a local vector and swapped in only on success, so a bad item leaves the target untouched.

The error message names the refused item instead of the whole argument. For `--blocks 4,70000` it reads "--blocks wants a number from 0 to 65535, got '70000'". For a single value the item is the whole text, so the message should be the same as the one the numbers branch gives. I want to confirm that against any test that compares the exact text.

The three options move out of the numbers table into a small table called lists, which maps each name to its vector. I could keep them in numbers and let the lambdas take a vector, but then the many options that only make sense with one number would have to deal with lists as well. A separate table mirrors the flags table, which already maps names to pointers. Giving an option twice replaces the earlier list, so the last one wins.

The length of a list can only be judged after the loop, because --devices may come later on the command line. I put the check right after the one that refuses 0 devices, so `--devices 0` is still reported as such. An empty vector or one with a single element always passes. A longer one must have exactly dev.count elements. With `--devices 3 --blocks 4,1` the answer is "--blocks wants one value or one per device (--devices 3), got 2 values". Repeating the last value for the missing devices would be possible, but it would hide a miscounted list.

A fleet needs its own words. FleetConfig has a single SimDevice for the settings of all its members, so a list cannot reach them. The --fleet rule insists that dev.count is 1, so a list of two or more values already fails the length check there. Telling the user about --devices would be misleading in that case, since the two options exclude each other, and the message says instead that the option takes a single value with --fleet.

buildDevices indexes the vector without a check of its own, and that is sound because parseOptions calls it only after the length rule has passed. The casts stay safe, as each element is capped at 0xFFFF. Limits that combine settings, such as blocks times samples, belong to validate(cfg), which has the last word. It receives the whole vector of devices, but I should check that it looks at each one and not just the first, since equal devices made that difference invisible until now.

Some text has to follow. The comment at the top speaks of identically configured devices, which stops being true, and the DEVICES heading in the help promises the same settings for every device. Tests should pin down that `4,0,1` with three devices yields those counts in DIN order, also when --devices comes after the list. They should also cover a single value reaching all devices, a given 0, a list of the wrong length, an empty item, an item above 65535, and a list together with --fleet.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options: the link kind, the simulator's SimConfig with its fault
- * settings and time-outs, and a vector of identically configured devices. Numeric options go
- * through one table of names, upper bounds and storing lambdas, flags through a table of bool
- * pointers, and the rest through explicit branches. Device settings collect in DeviceOptions and
+ * settings and time-outs, and a vector of devices, which differ in DIN and seed and, where a list
+ * of values was given, in what they store. Most numeric options go through one table of names,
+ * upper bounds and storing lambdas, those that also take a list through a table of vector
+ * pointers, flags through a table of bool pointers, and the rest through explicit branches. Device
+ * settings collect in DeviceOptions and
  * become SimDevice values only after every argument is read. Rules that join several options are
  * checked after the loop, and validate(cfg) has the last word. helpText returns the usage text.
  */
@@ -40,6 +42,33 @@
     if (errno != 0 || *end != '\0' || v > max)
         return false;
     value = v;
+    return true;
+}
+
+// Reads one number, or several separated by commas, each under the rules of parseUnsigned. '4,0,1'
+// gives three values and '4' gives one. An empty item, as in '4,,1' or '4,', is refused, since
+// skipping it would move the later values to other devices. On failure bad is the refused item and
+// values stays untouched.
+bool parseUnsignedList(const std::string &text, uint64_t max, std::vector<uint64_t> &values,
+                       std::string &bad)
+{
+    std::vector<uint64_t> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = last ? text.substr(start) : text.substr(start, comma - start);
+        uint64_t v = 0;
+        if (!parseUnsigned(item, max, v)) {
+            bad = item;
+            return false;
+        }
+        parsed.push_back(v);
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    values.swap(parsed);
     return true;
 }
 
@@ -94,29 +123,36 @@
     // Stays 1 unless --devices is given; --fleet insists on this value.
     uint64_t count = 1;
     uint64_t firstDin = kDefaultFirstDin;
-    // Each *Set flag records that its option was given, so buildDevices overrides defaultDevice's
-    // value only then; a given 0 still counts as given.
-    bool measurementsSet = false, blocksSet = false, samplesSet = false, clockSet = false;
-    bool crcSet = false, wordSet = false, seedSet = false;
-    uint64_t measurements = 0, blocks = 0, samples = 0, crc = 0, word = 0, seed = 0;
+    // One value for all devices, or one per device in DIN order. Empty means the option was not
+    // given, so buildDevices keeps defaultDevice's value; a given 0 is one element.
+    std::vector<uint64_t> measurements, blocks, samples;
+    // Each *Set flag records that its single-valued option was given, so buildDevices overrides
+    // defaultDevice's value only then; a given 0 still counts as given.
+    bool clockSet = false, crcSet = false, wordSet = false, seedSet = false;
+    uint64_t crc = 0, word = 0, seed = 0;
     wire::Clock clock;
 };
 
 // Makes count devices with DINs firstDin, firstDin + 1, and so on; parseOptions has checked that
-// they fit in 32 bits before calling. The 16-bit options lose nothing in their casts, as the table
-// caps them at 0xFFFF, while seed + i wraps modulo 2^32. With --seed 7 and --devices 3 the seeds
-// are 7, 8 and 9; without --seed each device keeps defaultDevice's seed.
+// they fit in 32 bits before calling, and that a list of several values has exactly count of them.
+// The 16-bit options lose nothing in their casts, as parseOptions caps them at 0xFFFF, while
+// seed + i wraps modulo 2^32. With --seed 7 and --devices 3 the seeds are 7, 8 and 9; without
+// --seed each device keeps defaultDevice's seed.
 std::vector<SimDevice> buildDevices(const DeviceOptions &o)
 {
+    // The value for device i: the only one given, or its own from the list.
+    auto valueFor = [](const std::vector<uint64_t> &values, uint64_t i) {
+        return uint32_t(values.size() == 1 ? values[0] : values[i]);
+    };
     std::vector<SimDevice> devices;
     for (uint64_t i = 0; i < o.count; ++i) {
         SimDevice d = defaultDevice(uint32_t(o.firstDin + i));
-        if (o.measurementsSet)
-            d.measurements = uint32_t(o.measurements);
-        if (o.blocksSet)
-            d.blocks = uint32_t(o.blocks);
-        if (o.samplesSet)
-            d.samplesPerBlock = uint32_t(o.samples);
+        if (!o.measurements.empty())
+            d.measurements = valueFor(o.measurements, i);
+        if (!o.blocks.empty())
+            d.blocks = valueFor(o.blocks, i);
+        if (!o.samples.empty())
+            d.samplesPerBlock = valueFor(o.samples, i);
         if (o.clockSet)
             d.clock = o.clock;
         if (o.crcSet)
@@ -158,11 +194,6 @@
     const std::map<std::string, NumberOption> numbers = {
         {"--devices", {kMaxDevices, [&](uint64_t v) { dev.count = v; }}},
         {"--din", {kU32, [&](uint64_t v) { dev.firstDin = v; }}},
-        {"--measurements",
-         {kU16, [&](uint64_t v) { dev.measurements = v, dev.measurementsSet = true; }}},
-        {"--blocks", {kU16, [&](uint64_t v) { dev.blocks = v, dev.blocksSet = true; }}},
-        {"--samples-per-block",
-         {kU16, [&](uint64_t v) { dev.samples = v, dev.samplesSet = true; }}},
         {"--crc", {kU16, [&](uint64_t v) { dev.crc = v, dev.crcSet = true; }}},
         {"--handshake-word", {kU16, [&](uint64_t v) { dev.word = v, dev.wordSet = true; }}},
         {"--seed", {kU32, [&](uint64_t v) { dev.seed = v, dev.seedSet = true; }}},
@@ -191,6 +222,13 @@
         {"--extra-samples", {kU16, [&](uint64_t v) { f.headerExtraSamples = uint32_t(v); }}},
         {"--withhold-blocks", {kU16, [&](uint64_t v) { f.withheldBlocks = uint32_t(v); }}},
     };
+    // Options that take one number for all devices or a comma-separated list with one per device,
+    // each number at most kU16. A repeated option replaces the whole list.
+    const std::map<std::string, std::vector<uint64_t> *> lists = {
+        {"--measurements", &dev.measurements},
+        {"--blocks", &dev.blocks},
+        {"--samples-per-block", &dev.samples},
+    };
     // Options without a value.
     const std::map<std::string, bool *> flags = {
         {"--hold", &cfg.hold},
@@ -256,6 +294,17 @@
             dev.clockSet = true;
         } else if (auto flag = flags.find(a); flag != flags.end()) {
             *flag->second = true;
+        } else if (auto list = lists.find(a); list != lists.end()) {
+            if (!value(v))
+                return false;
+            // Example: '--blocks 4,70000' fails with 'from 0 to 65535, got '70000''. The length of
+            // the list is checked after the loop, as --devices may still follow.
+            std::string bad;
+            if (!parseUnsignedList(v, kU16, *list->second, bad)) {
+                error = a + " wants a number from 0 to " + std::to_string(kU16) + ", got '" + bad +
+                        "'";
+                return false;
+            }
         } else if (auto it = numbers.find(a); it != numbers.end()) {
             if (!value(v))
                 return false;
@@ -306,6 +355,19 @@
     if (dev.count == 0) {
         error = "--devices wants at least 1";
         return false;
+    }
+    // A list of several values needs exactly one per device. With --fleet dev.count is 1, so any
+    // such list is refused here too: all fleet devices share one set of settings.
+    for (const auto &[name, values] : lists) {
+        if (values->size() > 1 && values->size() != dev.count) {
+            if (options.fleet)
+                error = name + " takes a single value with --fleet";
+            else
+                error = name + " wants one value or one per device (--devices " +
+                        std::to_string(dev.count) + "), got " + std::to_string(values->size()) +
+                        " values";
+            return false;
+        }
     }
     // With count at most kMaxDevices and firstDin at most 0xFFFFFFFF the sum cannot overflow;
     // --din 4294967295 leaves room for just one device.
@@ -343,7 +405,11 @@
                          the new pair may get the old name). --drop-after N unplugs in the
                          middle of a session the same way.
 
-DEVICES (the same settings for every device)
+DEVICES (the same settings for every device, unless a list is given)
+  --measurements, --blocks and --samples-per-block take one N for all devices, or a list
+  N,N,... with one value per device in DIN order (not with --fleet), for example
+  --devices 3 --measurements 4,0,1 for a full, an empty and a nearly empty device.
+
   --devices N            devices on the link (1); DINs are consecutive
   --din N                DIN of the first device (123456001, shown as 123-456-001)
   --measurements N       stored measurements per device (3)
